The tests for the chunk readers in common::riff leave much of the documented behaviour unchecked. StreamChunks runs only on a little-endian WAVE with the default rules, and no test requires it to find the same chunks as FileChunks in the same bytes. Please cover big-endian AIFF input, files written without pad bytes, form and chunk headers cut short, and data of unknown size read to the end of the stream. Headers from writePcmHeader should be walked by both readers too. The readers are meant to be interchangeable, so a divergence should fail a test. Existing checks must stay.

The tests treat the two chunk readers as separate subjects. FileChunks gets a padded WAVE, a small AIFF and a file with an oversized chunk. StreamChunks gets one WAVE file, built with Endian::Little and opened as riff::StreamChunks chunks(in), so it runs with the default rules. Nothing hands the same bytes to both readers and compares what they find.

That matters because both readers promise the same thing. They take the same ChunkRules, return the same ChunkHeader and report offsets from the start of the file. The stream reader has to reach those offsets by counting what it reads and skips, whereas the memory reader can compute them. A mistake in the byte order or the pad byte could therefore affect one reader and leave the other correct, and the present checks would not notice.

I want one helper that walks a file with both readers, expects the lists of headers to match, and returns the list so that the caller can compare it with literal values. Agreement alone is not enough, since both readers could be wrong in the same way. Literal values alone would have to be written twice. With walkBoth, one expected list per input covers both risks.

Each header becomes a string such as data@24:2, which holds the identifier, the offset and the stored size. The alternative is to compare ChunkHeader objects, but the struct declares no equality operator, and the header stays as it is. Strings also make a failure readable, because the test library prints both lists in full and the first wrong offset stands out.

The stream half of the helper needs a rule for a chunk that announces more bytes than the stream holds. There skipBody returns an error, and the helper stops. The memory half needs no such rule: its next step lands past the end of the file, where no whole header fits. Both halves still list the oversized chunk itself, because its header is complete, so the lists stay comparable for damaged files.

The padded WAVE in the first test makes a good example. Its chunks are odd at 12 with 3 bytes, data at 24 with 2 bytes, and fmt at 34 with 2 bytes. Today only FileChunks is asked about them, through find. With the helper, both readers must return exactly those three headers under kWaveRules, so the stream reader has to skip the pad byte at 23 as well.

The same file under Padding::AsStored is more interesting. The existing check only says that data is not found. The step after odd is 8 + 3 bytes, so the next header starts at 23. Its identifier is a zero byte followed by dat, and its size bytes are the letter a, 2, 0 and 0. That gives 0x261, or 609, which runs past the end of the 44-byte file. I expect both readers to list that misread header and then stop.

AsStored also needs a case where it is the right rule, because today it is only shown failing. If I erase the byte at 23 from a copy of the file, data starts at 23 and fmt at 33. Both readers should then list all three chunks under AsStored. For the stream reader this pins down that it leaves out the pad byte when the rules say so.

For big-endian input I use an AIFF with a 3-byte COMM and an SSND that announces 6 bytes but holds 2. The walk should give COMM at 12 and SSND at 24. Reading COMM with a keep of 100 should return just its 3 bytes, without the pad byte, and leave the offset at 24. Reading SSND has to fail at byte 34, which is 24 + 8 + 2. The present test covers the end of the stream only through skipBody, so a failure while bytes are being kept is a separate path worth checking.

The form header has a gap of its own. The tests' form helper always writes a zero size, which reads the same in either byte order, so no current check can tell whether that size is decoded correctly. I set byte 7 of an AIFF to 14, which counts the type and the 10 bytes of COMM. Both readFormHeader and readForm should return 14. Cut to 11 bytes, the file should have no form header for any of the three functions that look for one.

An incomplete chunk header at the end deserves a check on the offset. The header of the library says that offset() tells where the stream ended after next() returns nothing. With a 2-byte data chunk, the stream is at 22 after the body, and five stray bytes follow. I expect next() to fail and the offset to be 27, while the walks list only data.

Data of unknown size is the case for read and skip, which the stream test does not call directly. With six data bytes behind the 0xFFFFFFFF size, skipping one, reading four and asking for four more should give 4 and then 1, with the offset at 26. Reading again gives 0, and skipping fails. I do not assert what skipBody itself returns for such a chunk, because the declaration does not settle whether the end of the stream is an error there. The walk of the oversized b chunk holds under either answer.

Two smaller additions fit next to existing checks. In the oversized-chunk test I call find after the walk has read both chunks. It should still return the chunk at 12, and the next() check that follows then also shows that find did not rewind the walk. In the header-writing test, the plain header should walk as fmt at 12 and data at 36. The extensible one should have data at 60, although its 6 announced bytes are never written.

These expectations rest on the declared behaviour and on values computed from the bytes, so I expect them to hold without any change to the library. The part I infer is that StreamChunks applies the padding rule through the same step as FileChunks, which is probably so, since both take the rules in the same form. No existing check is dropped, and the one stream set up by hand now uses the small streamOf helper that the new cases need anyway.

@@ -3,13 +3,16 @@
  * StreamChunks reads or skips chunk bodies from an istream. parseWaveFormat reads the plain and
  * the extensible format records, and writePcmHeader with patchPcmSizes writes a PCM WAVE header.
  * The form helper below builds the test files: a 12-byte form header with size zero, then each
- * chunk's id, stored size and data, padded to even length.
+ * chunk's id, stored size and data, padded to even length. The walkBoth helper lists the chunk
+ * headers of such a file and expects FileChunks and StreamChunks to find the same ones.
  */
 #include "common/riff.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using common::ByteWriter;
 using common::Endian;
@@ -35,6 +38,36 @@
   return w.take();
 }
 
+std::istringstream streamOf(std::span<const uint8_t> bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Chunk headers as "id@offset:size", so that a failed comparison shows the whole walk.
+using Walk = std::vector<std::string>;
+
+std::string describe(const riff::ChunkHeader& chunk) {
+  return std::string(chunk.id.begin(), chunk.id.end()) + "@" + std::to_string(chunk.offset) + ":" +
+         std::to_string(chunk.size);
+}
+
+// The headers FileChunks finds in `file`; StreamChunks must find the same ones.
+Walk walkBoth(std::span<const uint8_t> file, riff::ChunkRules rules) {
+  Walk inFile;
+  riff::FileChunks chunks(file, rules);
+  while (const auto chunk = chunks.next()) inFile.push_back(describe(*chunk));
+
+  Walk inStream;
+  auto in = streamOf(file);
+  riff::StreamChunks streamed(in, rules);
+  EXPECT_TRUE(streamed.readForm());
+  while (const auto chunk = streamed.next()) {
+    inStream.push_back(describe(*chunk));
+    if (!streamed.skipBody(*chunk)) break;  // the stream ends inside this chunk
+  }
+  EXPECT_EQ(inStream, inFile);
+  return inFile;
+}
+
 }  // namespace
 
 TEST(RiffFileChunks, FindsChunksInAnyOrderUnderEachRule) {
@@ -51,6 +84,14 @@
   // With AsStored padding, the step after "odd " is 8 + 3 = 11, which lands on the pad byte at 23,
   // so "data" is never found.
   EXPECT_FALSE(riff::FileChunks(wave, {Endian::Little, riff::Padding::AsStored}).find("data"));
+  EXPECT_EQ(walkBoth(wave, riff::kWaveRules), (Walk{"odd @12:3", "data@24:2", "fmt @34:2"}));
+  // The header misread at 23 takes its size from the bytes 'a', 2, 0, 0: 0x261 = 609.
+  const riff::ChunkRules asStored{Endian::Little, riff::Padding::AsStored};
+  EXPECT_EQ(walkBoth(wave, asStored), (Walk{"odd @12:3", std::string("\0dat", 4) + "@23:609"}));
+  // Without the pad byte, AsStored is the rule that finds every chunk.
+  auto unpadded = wave;
+  unpadded.erase(unpadded.begin() + 23);
+  EXPECT_EQ(walkBoth(unpadded, asStored), (Walk{"odd @12:3", "data@23:2", "fmt @33:2"}));
 
   const auto aiff = form(Endian::Big, "FORM", "AIFF", {{"COMM", 2, {0, 1}}});
   const auto comm = riff::FileChunks(aiff, riff::kAiffRules).find("COMM");
@@ -58,6 +99,25 @@
   EXPECT_EQ(comm->size, 2u);
   EXPECT_TRUE(riff::hasFormHeader(aiff, "FORM", "AIFF"));
   EXPECT_FALSE(riff::hasFormHeader(aiff, "FORM", "AIFC"));
+}
+
+TEST(RiffFormHeader, ReadsTheSizeInTheGivenOrderAndNeedsTwelveBytes) {
+  auto file = form(Endian::Big, "FORM", "AIFF", {{"COMM", 2, {0, 1}}});
+  file[7] = 14;  // the low byte of the size: the type and the 10 bytes of "COMM"
+  const auto head = riff::readFormHeader(file, Endian::Big);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->is("FORM", "AIFF"));
+  EXPECT_EQ(head->size, 14u);
+  auto in = streamOf(file);
+  const auto streamed = riff::StreamChunks(in, riff::kAiffRules).readForm();
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->size, 14u);
+
+  const auto cut = std::span<const uint8_t>(file).first(riff::kFormHeaderSize - 1);
+  EXPECT_FALSE(riff::readFormHeader(cut, Endian::Big));
+  EXPECT_FALSE(riff::hasFormHeader(cut, "FORM", "AIFF"));
+  auto cutIn = streamOf(cut);
+  EXPECT_FALSE(riff::StreamChunks(cutIn, riff::kAiffRules).readForm());
 }
 
 TEST(RiffFileChunks, WalksInOrderAndClampsBodiesToTheFile) {
@@ -76,12 +136,17 @@
   EXPECT_EQ(chunks.body(*b).size(), 4u);  // the data and the pad byte the file ends with
   // a's data starts at 20, and rest runs from there to the end of the file.
   EXPECT_EQ(chunks.rest(*a).size(), file.size() - 20);
+  EXPECT_EQ(walkBoth(file, riff::kWaveRules), (Walk{"a   @12:1", "b   @22:4294967295"}));
+  // find() searches from byte 12 again and leaves the walk where it was.
+  const auto again = chunks.find("a   ");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->offset, 12u);
   EXPECT_FALSE(chunks.next());
 }
 
 TEST(RiffStreamChunks, ReadsKeptBytesSkipsTheRestAndNamesWhereTheStreamEnded) {
   const auto file = form(Endian::Little, "RIFF", "WAVE", {{"fmt ", 5, {1, 2, 3, 4, 5}}, {"data", 4, {6, 7}}});
-  std::istringstream in(std::string(file.begin(), file.end()));
+  auto in = streamOf(file);
   riff::StreamChunks chunks(in);
   const auto head = chunks.readForm();
   ASSERT_TRUE(head);
@@ -106,6 +171,60 @@
   EXPECT_EQ((common::ReadError{"mix.wav", {}, 3, "why"}).text(), "mix.wav:3: why");
 }
 
+TEST(RiffStreamChunks, ReadsBigEndianBodiesUpToTheirOwnLength) {
+  const auto file = form(Endian::Big, "FORM", "AIFF", {{"COMM", 3, {1, 2, 3}}, {"SSND", 6, {4, 5}}});
+  EXPECT_EQ(walkBoth(file, riff::kAiffRules), (Walk{"COMM@12:3", "SSND@24:6"}));
+  auto in = streamOf(file);
+  riff::StreamChunks chunks(in, riff::kAiffRules);
+  ASSERT_TRUE(chunks.readForm());
+  const auto comm = chunks.next();
+  ASSERT_TRUE(comm);
+  const auto whole = chunks.readBody(*comm, 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<uint8_t>{1, 2, 3}));  // without the pad byte
+  EXPECT_EQ(chunks.offset(), 24u);
+  const auto ssnd = chunks.next();
+  ASSERT_TRUE(ssnd);
+  // The stream ends among the bytes to keep, at 24 + 8 + 2 = 34.
+  const auto cut = chunks.readBody(*ssnd, 6);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().offset, 34u);
+}
+
+TEST(RiffStreamChunks, TellsWhereAnIncompleteHeaderEnds) {
+  auto file = form(Endian::Little, "RIFF", "WAVE", {{"data", 2, {1, 2}}});
+  file.insert(file.end(), {'L', 'I', 'S', 'T', 4});
+  EXPECT_EQ(walkBoth(file, riff::kWaveRules), (Walk{"data@12:2"}));
+  auto in = streamOf(file);
+  riff::StreamChunks chunks(in);
+  ASSERT_TRUE(chunks.readForm());
+  const auto data = chunks.next();
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(chunks.skipBody(*data));
+  EXPECT_EQ(chunks.offset(), 22u);
+  EXPECT_FALSE(chunks.next());
+  EXPECT_EQ(chunks.offset(), 27u);  // past the 5 bytes that are no whole header
+}
+
+TEST(RiffStreamChunks, ReadsDataOfUnknownSizeToTheEndOfTheStream) {
+  const auto file = form(Endian::Little, "RIFF", "WAVE", {{"data", riff::kSizeToEnd, {1, 2, 3, 4, 5, 6}}});
+  auto in = streamOf(file);
+  riff::StreamChunks chunks(in);
+  ASSERT_TRUE(chunks.readForm());
+  const auto data = chunks.next();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->sizeToEnd());
+  EXPECT_TRUE(chunks.skip(1));
+  std::vector<uint8_t> block(4);
+  EXPECT_EQ(chunks.read(block), 4u);
+  EXPECT_EQ(block, (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(chunks.read(block), 1u);
+  EXPECT_EQ(block[0], 6);
+  EXPECT_EQ(chunks.offset(), 26u);
+  EXPECT_EQ(chunks.read(block), 0u);
+  EXPECT_FALSE(chunks.skip(1));
+}
+
 TEST(RiffWaveFormat, ReadsThePlainAndTheExtensibleRecord) {
   const std::vector<uint8_t> plain{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
   // The second argument is where the record starts in the file; error messages count from it.
@@ -155,6 +274,7 @@
                                       16,  0,   0,   0,   1,   0,   1,   0,   0x80, 0xBB, 0,   0,   0,   0x77, 1,   0,
                                       2,   0,   16,  0,   'd', 'a', 't', 'a', 2,    0,    0,   0,   1,   2};
   EXPECT_EQ(w.data(), expected);
+  EXPECT_EQ(walkBoth(w.data(), riff::kWaveRules), (Walk{"fmt @12:16", "data@36:2"}));
 
   riff::WaveFormat ext = riff::pcmFormat(44100, 24, 2);
   ext.tag = riff::kFormatExtensible;
@@ -169,6 +289,8 @@
   ASSERT_TRUE(fmt);
   // The extensible record is 40 bytes, where the plain record is 16.
   EXPECT_EQ(fmt->size, 40u);
+  // "data" starts at 12 + 8 + 40 = 60, and its header is found though its 6 bytes are missing.
+  EXPECT_EQ(walkBoth(x.data(), riff::kWaveRules), (Walk{"fmt @12:40", "data@60:6"}));
   const auto back = riff::parseWaveFormat(chunks.body(*fmt), fmt->dataOffset());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->subFormatTag(), 1);
